Rewrite the row-building part of `IxfWriter::appendRow`. One function body encodes cells, frames data records, chooses LOB files and words each refusal, so the NULL check, the row-and-column prefix and the LOB file naming are each written out more than once. The error for a data record that outgrows 999999 bytes can also name the wrong column when a NULL or a LOB file reference tips it over. Separate these concerns, and make that error name the column whose cell did not fit. Written bytes, LOB file placement, error codes and other message texts must stay as they are.

`appendRow` does four jobs in one body. It encodes cells into `row_`, it frames data records through the `endRecord` and `startRecord` lambdas, it decides which LOB file takes each value, and it words every refusal. The jobs share the locals `record`, `recStart`, `lobFiles`, `lobUsed` and `at`, so checking any one of them means following all the others through two loops.

The repetition is easy to point at. The refusal "NULL in a NOT NULL column" is spelled out in both the fixed and the variable loop. The row and column prefix is assembled in `rowError`, in `tooLong`, in both NULL refusals and in two LOB refusals. The LOB file name is put together from base name and number once in `appendRow` and again in `lobFileName`, and those two must agree, because the cell has to name the file that is really created.

There is also a small defect in the size check. For plain bytes the code compares the coming record size with the limit before it copies, and `tooLong(i)` names the right column. A NULL cell and a LOB reference have no such check. They are caught only when the record ends, and the message then names column `i - 1`, or the last column of the table. That is the neighbour in table order, and it can be a fixed-width column that has nothing to do with the record's tail.

Take a nullable VARCHAR called NOTE as the first column, followed by fixed columns only, with the fixed cells ending 1000004 bytes from the record start. A NULL in NOTE adds 2 indicator bytes and 2 length bytes, which gives 1000008. Without the 6-byte length field that is 1000002, which is over 999999. The present lines find this in the final `endRecord` and blame the last fixed column. The new lines refuse the cell as it is added, because 1000004 + 4 is more than 1000005, and the message names NOTE.

Such a row needs fixed cells that nearly fill a record. Whether `computeLayout` lets a table like that through `open` still has to be checked. I therefore treat the wrong name as a correctness detail that the rewrite settles along the way, and the tangle as the main reason for the work.

I want two small classes in the unnamed namespace. `RecordBuilder` holds a reference to the row buffer, the current record's id and its start, and it knows how a fixed cell, a NULL cell and a length-prefixed cell look. `LobPlacer` holds copies of the file count and the fill of the open file, and turns a value's size into a file and a reference. Private member functions would be the obvious alternative, but they need declarations in the class, and this state lives only as long as one row anyway.

Both classes return messages without the row and column. That is already the convention of `encodeFixed` and `variableBytes`, whose results go through `rowError`. If the new helpers follow it, `rowError` becomes the one place that writes the prefix. The texts come out identical, since the hand-built ones already had the form label, colon, message.

Every variable cell then goes through one private function, `grow`, which checks the size and only then extends the buffer. The bound is the present one: the record with its length field may take `kLengthWidth + kMaxRecordLength` bytes. For plain bytes the sum is the same as before, because the present check runs after the indicator has been added to `row_`, while the new one counts indicator, length field and bytes together.

`end` keeps a check of its own. Once `grow` guards the variable cells, it can fail only when the fixed cells alone are too long, because those are reserved in one step without passing through `grow`. For that case I track `last`, the column whose cell was placed most recently. In a table with only fixed columns this is the last column, which is what the message names today.

The placement rule must carry over exactly. A new file begins when there is none yet, when `lobFileBytes` is 0, or when the open file already holds bytes and the value would take it past the limit. With base name `lob`, a limit of 100 and two values of 60 bytes in a first row, both forms write `lob.001.0.60/` and `lob.002.0.60/`. With a limit of 200 the second reference is `lob.001.60.60/`.

Running out of base names needs some care, because I advance the count before I ask for the name. The present message reports the number of files before the increment, so the new one reports `files_ - 1`. With a single base name and 999 files made, the next file is refused with "used up after 999 LOB files" either way. The placer works on copies and is thrown away with the failed row, so the advanced count does not reach the writer's own state.

`appendLobName` is the shared piece for naming. It appends base name, dot and the number padded to three digits, and returns false when no base name is left. `lobFileName` puts the path in front and still returns an empty string when there are no paths or no base name for `k`. `LobPlacer::place` adds offset, length and the closing slash. A format change in one can then no longer miss the other.

One ordering needs attention. The bytes of LOB values are still queued in `pendingLobs_` and written after the last record has ended, so a row refused halfway leaves no LOB data behind. I queue a value only after its reference cell has been accepted. Export and load call `appendRow` for each row and discard the file on failure, so they depend on the codes and on this order, and neither changes.

Tests should pin down the things that could drift: the refusal texts for a NULL in a NOT NULL column, in a fixed and in a variable cell; the references for the two limits above; and the exhaustion message with its count. A row refused after one of its LOB values was placed, followed by a good row, should show no gap in the file numbers. If `open` accepts a table wide enough, the NOTE case belongs there too, with a check that the message names NOTE.

@@ -4,6 +4,11 @@
 // buffer, so a value that does not fit leaves nothing behind: no partial row
 // and no gap in the LOB file numbering.  The output buffer goes to disk in
 // pieces of about a megabyte.
+//
+// RecordBuilder lays the cells of a row into its data records, LobPlacer
+// chooses the LOB file of each value.  Both return messages without the row
+// and column, as the cell functions of IxfFormat.h do; appendRow puts those
+// in front.
 #include "IxfWriter.h"
 #include "IxfIo.h"
 #include "ossSafeOpen.h"
@@ -50,6 +55,99 @@
     out[at + kTypeOffset] = type;
     return at;
 }
+
+// The data records of one row, built one after the other in a buffer.
+class RecordBuilder {
+public:
+    explicit RecordBuilder(std::string& row) : row_(row) {}
+
+    // The id of the record being built (0 before the first).
+    uint32_t id() const { return id_; }
+
+    void begin(uint32_t id) {
+        id_ = id;
+        start_ = beginRecord(row_, kDataType, kDataHead);
+        putDigits(&row_[start_ + kDataRecordId], 3, id);
+    }
+
+    // Fills in the record's length field.
+    IxfStatus end() {
+        size_t size = row_.size() - start_;
+        if (IxfStatus s = checkSize(size); !s.ok())
+            return s;
+        putDigits(&row_[start_], kLengthWidth, size - kLengthWidth);
+        return {};
+    }
+
+    // Zeroes the room of the fixed cells, which end that many bytes from the
+    // record's start.
+    void reserveFixed(size_t fixedEnd) { row_.resize(start_ + fixedEnd, '\0'); }
+
+    // Codes a value, null or not, at the position of its fixed cell.
+    IxfStatus fixedCell(const IxfColumn& c, const CellLayout& cell, const IxfValue& v) {
+        char* at = &row_[start_ + kDataHead - 1 + cell.position];
+        if (v.isNull()) {
+            if (!c.nullable)
+                return nullRefused();
+            putU16(at, 0xFFFF);
+            return {};
+        }
+        return encodeFixed(c, cell, v, c.nullable ? at + 2 : at);
+    }
+
+    // Appends the variable cell of a null value.
+    IxfStatus nullCell(const IxfColumn& c, const CellLayout& cell) {
+        if (!c.nullable)
+            return nullRefused();
+        char* at = nullptr;
+        if (IxfStatus s = grow(2 + cell.lengthBytes, at); !s.ok())
+            return s;
+        putU16(at, 0xFFFF);
+        return {};
+    }
+
+    // Appends a variable cell: the null indicator of a nullable column, the
+    // length in lengthBytes (2 or 4) bytes, the bytes.
+    IxfStatus bytesCell(const IxfColumn& c, size_t lengthBytes, std::string_view bytes) {
+        size_t indicator = c.nullable ? 2 : 0;
+        char* at = nullptr;
+        if (IxfStatus s = grow(indicator + lengthBytes + bytes.size(), at); !s.ok())
+            return s;
+        at += indicator;
+        if (lengthBytes == 2)
+            putU16(at, static_cast<uint16_t>(bytes.size()));
+        else
+            putU32(at, static_cast<uint32_t>(bytes.size()));
+        std::memcpy(at + lengthBytes, bytes.data(), bytes.size());
+        return {};
+    }
+
+private:
+    static IxfStatus nullRefused() { return IxfStatus(IxfErrc::badValue, "NULL in a NOT NULL column"); }
+
+    // Refuses a record size (length field included) that the length field
+    // cannot count.
+    IxfStatus checkSize(size_t size) const {
+        if (size <= kLengthWidth + kMaxRecordLength)
+            return {};
+        return IxfStatus(IxfErrc::badValue, "the value makes data record " + std::to_string(id_) +
+                                                " longer than 999999 bytes; write LOBs to LOB files");
+    }
+
+    // Makes the record size zero bytes longer, the first of them at at.
+    IxfStatus grow(size_t size, char*& at) {
+        size_t old = row_.size();
+        if (IxfStatus s = checkSize(old - start_ + size); !s.ok())
+            return s;
+        row_.resize(old + size, '\0');
+        at = &row_[old];
+        return {};
+    }
+
+    std::string& row_;
+    uint32_t id_ = 0;
+    size_t start_ = 0;  // the record's first byte in row_
+};
 
 void putName(char* at, const std::string& name) {
     putDigits(at - 3, 3, name.size());
@@ -68,12 +166,67 @@
     }
 }
 
+// Appends the name of LOB file k without its path: base name, "." and number.
+// False, with nothing appended, when the base names cannot number file k.
+bool appendLobName(std::string& out, const std::vector<std::string>& baseNames, uint64_t k) {
+    uint64_t base;
+    unsigned number;
+    lobFileNumber(k, base, number);
+    if (base >= baseNames.size())
+        return false;
+    char digits[8];
+    std::snprintf(digits, sizeof digits, ".%03u", number);
+    out += baseNames[base];
+    out += digits;
+    return true;
+}
+
 // Appends the decimal digits of v.
 void appendNumber(std::string& out, uint64_t v) {
     char digits[24];
     auto r = std::to_chars(digits, digits + sizeof digits, v);
     out.append(digits, r.ptr);
 }
+
+// Chooses the LOB file and offset of each LOB value of one row, starting from
+// the writer's count of files and the bytes in the open one.
+class LobPlacer {
+public:
+    LobPlacer(const IxfWriteOptions& options, uint64_t files, uint64_t used)
+        : options_(options), files_(files), used_(used) {}
+
+    // Places a value of size bytes; ref becomes its cell, which names the
+    // file, the offset and the length: name.offset.length/ .  A value that
+    // the open file cannot take begins the next file.
+    IxfStatus place(uint64_t size, std::string& ref) {
+        if (files_ == 0 || options_.lobFileBytes == 0 ||
+            (used_ > 0 && used_ + size > options_.lobFileBytes)) {
+            ++files_;
+            used_ = 0;
+        }
+        ref.clear();
+        if (!appendLobName(ref, options_.lobFileNames, files_ - 1))
+            return IxfStatus(IxfErrc::lobNamesExhausted, "the LOB file base names are used up after " +
+                                                             std::to_string(files_ - 1) + " LOB files");
+        ref += '.';
+        appendNumber(ref, used_);
+        ref += '.';
+        appendNumber(ref, size);
+        ref += '/';
+        if (ref.size() > kMaxVarLength)
+            return IxfStatus(IxfErrc::badArgument, "the LOB file name is too long");
+        used_ += size;
+        return {};
+    }
+
+    // The file (from 0) of the value placed last.
+    uint64_t file() const { return files_ - 1; }
+
+private:
+    const IxfWriteOptions& options_;
+    uint64_t files_;
+    uint64_t used_;
+};
 
 }  // namespace
 
@@ -183,134 +336,66 @@
                                                    " values for a table of " +
                                                    std::to_string(columns_.size()) + " columns");
     // Messages only: built when a row fails.
-    auto rowLabel = [this] { return "row " + std::to_string(rows_ + 1) + ", "; };
     auto rowError = [&](size_t i, const IxfStatus& s) {
-        return IxfStatus(s.code(), rowLabel() + columnLabel(columns_[i], i) + ": " + s.message());
+        return IxfStatus(s.code(), "row " + std::to_string(rows_ + 1) + ", " + columnLabel(columns_[i], i) +
+                                       ": " + s.message());
     };
     row_.clear();
     // The row's LOB values: the file each goes to and its bytes.  The LOB
     // file state is advanced on copies and kept only when the row is written.
     pendingLobs_.clear();
-    uint64_t lobFiles = lobFiles_, lobUsed = lobUsed_;
-
-    uint32_t record = 0;
-    size_t recStart = 0;
-    auto endRecord = [&]() -> bool {
-        size_t size = row_.size() - recStart;
-        if (size - kLengthWidth > kMaxRecordLength)
-            return false;
-        putDigits(&row_[recStart], kLengthWidth, size - kLengthWidth);
-        return true;
-    };
-    auto tooLong = [&](size_t i) {
-        return IxfStatus(IxfErrc::badValue, rowLabel() + columnLabel(columns_[i], i) +
-                                                ": the value makes data record " + std::to_string(record) +
-                                                " longer than 999999 bytes; write LOBs to LOB files");
-    };
-    auto startRecord = [&](uint32_t id) {
-        record = id;
-        recStart = beginRecord(row_, kDataType, kDataHead);
-        putDigits(&row_[recStart + kDataRecordId], 3, id);
-    };
-
-    startRecord(1);
+    LobPlacer lobs(options_, lobFiles_, lobUsed_);
+
+    RecordBuilder records(row_);
+    size_t last = 0;  // the column whose cell was placed last
+    records.begin(1);
     // The fixed cells of the first record, zeroed at once, each at its
     // position.
-    row_.resize(recStart + layout_.fixedEnd[0], '\0');
+    records.reserveFixed(layout_.fixedEnd[0]);
     for (size_t i = 0; i < columns_.size(); ++i) {
         const IxfColumn& c = columns_[i];
         const CellLayout& cell = layout_.cells[i];
         if (cell.variable)
             continue;
-        const IxfValue& v = values[i];
-        size_t at = recStart + kDataHead - 1 + cell.position;
-        if (v.isNull()) {
-            if (!c.nullable)
-                return IxfStatus(IxfErrc::badValue, rowLabel() + columnLabel(c, i) + ": NULL in a NOT NULL column");
-            putU16(&row_[at], 0xFFFF);
-            continue;
-        }
-        if (c.nullable)
-            at += 2;
-        if (IxfStatus s = encodeFixed(c, cell, v, &row_[at]); !s.ok())
+        if (IxfStatus s = records.fixedCell(c, cell, values[i]); !s.ok())
             return rowError(i, s);
+        last = i;
     }
     for (size_t i = 0; i < columns_.size(); ++i) {
         const IxfColumn& c = columns_[i];
         const CellLayout& cell = layout_.cells[i];
         if (!cell.variable)
             continue;
-        if (cell.recordId != record) {
-            if (!endRecord())
-                return tooLong(i - 1);
-            startRecord(cell.recordId);
+        if (cell.recordId != records.id()) {
+            if (IxfStatus s = records.end(); !s.ok())
+                return rowError(last, s);
+            records.begin(cell.recordId);
         }
         const IxfValue& v = values[i];
-        size_t at = row_.size();
+        last = i;
         if (v.isNull()) {
-            if (!c.nullable)
-                return IxfStatus(IxfErrc::badValue, rowLabel() + columnLabel(c, i) + ": NULL in a NOT NULL column");
-            row_.resize(at + 2 + cell.lengthBytes, '\0');
-            putU16(&row_[at], 0xFFFF);
+            if (IxfStatus s = records.nullCell(c, cell); !s.ok())
+                return rowError(i, s);
             continue;
-        }
-        if (c.nullable) {
-            row_.resize(at + 2, '\0');
-            at += 2;
         }
         std::string_view bytes;
         if (IxfStatus s = variableBytes(c, v, scratch_, bytes); !s.ok())
             return rowError(i, s);
         if (c.lobInFile) {
-            // The cell names the file, the offset and the length:
-            // name.offset.length/ ; a value that the open file cannot take
-            // begins the next file.
-            if (lobFiles == 0 || options_.lobFileBytes == 0 ||
-                (lobUsed > 0 && lobUsed + bytes.size() > options_.lobFileBytes)) {
-                uint64_t base;
-                unsigned number;
-                lobFileNumber(lobFiles, base, number);
-                if (base >= options_.lobFileNames.size())
-                    return IxfStatus(IxfErrc::lobNamesExhausted,
-                                     rowLabel() + columnLabel(c, i) +
-                                         ": the LOB file base names are used up after " +
-                                         std::to_string(lobFiles) + " LOB files");
-                ++lobFiles;
-                lobUsed = 0;
-            }
-            uint64_t base;
-            unsigned number;
-            lobFileNumber(lobFiles - 1, base, number);
-            char digits[8];
-            std::snprintf(digits, sizeof digits, ".%03u.", number);
-            std::string& ref = lobRef_;
-            ref.assign(options_.lobFileNames[base]);
-            ref += digits;
-            appendNumber(ref, lobUsed);
-            ref += '.';
-            appendNumber(ref, bytes.size());
-            ref += '/';
-            if (ref.size() > kMaxVarLength)
-                return IxfStatus(IxfErrc::badArgument, rowLabel() + columnLabel(c, i) +
-                                                           ": the LOB file name is too long");
-            row_.resize(at + 2 + ref.size());
-            putU16(&row_[at], static_cast<uint16_t>(ref.size()));
-            std::memcpy(&row_[at + 2], ref.data(), ref.size());
-            pendingLobs_.emplace_back(lobFiles - 1, bytes);
-            lobUsed += bytes.size();
+            // The cell says where the bytes go; they are written once the
+            // whole row is sound.
+            if (IxfStatus s = lobs.place(bytes.size(), lobRef_); !s.ok())
+                return rowError(i, s);
+            if (IxfStatus s = records.bytesCell(c, 2, lobRef_); !s.ok())
+                return rowError(i, s);
+            pendingLobs_.emplace_back(lobs.file(), bytes);
             continue;
         }
-        if (row_.size() - recStart + cell.lengthBytes + bytes.size() > kLengthWidth + kMaxRecordLength)
-            return tooLong(i);
-        row_.resize(at + cell.lengthBytes + bytes.size());
-        if (cell.lengthBytes == 2)
-            putU16(&row_[at], static_cast<uint16_t>(bytes.size()));
-        else
-            putU32(&row_[at], static_cast<uint32_t>(bytes.size()));
-        std::memcpy(&row_[at + cell.lengthBytes], bytes.data(), bytes.size());
-    }
-    if (!endRecord())
-        return tooLong(columns_.size() - 1);
+        if (IxfStatus s = records.bytesCell(c, cell.lengthBytes, bytes); !s.ok())
+            return rowError(i, s);
+    }
+    if (IxfStatus s = records.end(); !s.ok())
+        return rowError(last, s);
 
     // The row is sound: write its LOB values, then the row itself.
     for (const auto& [file, bytes] : pendingLobs_) {
@@ -328,14 +413,12 @@
 }
 
 std::string IxfWriter::lobFileName(uint64_t k) const {
-    uint64_t base;
-    unsigned number;
-    lobFileNumber(k, base, number);
-    if (options_.lobPaths.empty() || base >= options_.lobFileNames.size())
+    if (options_.lobPaths.empty())
         return std::string();
-    char digits[8];
-    std::snprintf(digits, sizeof digits, ".%03u", number);
-    return options_.lobPaths[k % options_.lobPaths.size()] + options_.lobFileNames[base] + digits;
+    std::string name = options_.lobPaths[k % options_.lobPaths.size()];
+    if (!appendLobName(name, options_.lobFileNames, k))
+        return std::string();
+    return name;
 }
 
 // Ends the open LOB file (its waiting bytes written) and creates file k.
